The deck tests only cover grades whose review file gets written. The review history promises that a failed write is reported once a run and that the grade stays in memory, but no test here holds it to that. A learner with a full disk could lose the session's grades, or be interrupted at each grade, and these tests would still pass. Please cover a review file that stops being writable after the first grade, in both book order and review order. The tests should check the report, the word's mark, the grades held in memory and the file left as it was.

The fixture can put a book in memory with PutBook and load it with Load, and kReviewPath names the one place where grades are written. Nothing in it makes that path fail, so the deck tests only meet a review file that accepts each write. ReviewHistory documents the other case: a failed write is reported once a run and the grade stays in memory. That promise matters most when the disk is full, and at present a regression in it would go unnoticed here.

MemoryNoteFiles already has what is needed. Its Fail method makes a path impossible to read or write, while Bytes still returns what was stored there before. I therefore want one small fixture helper that calls Fail on kReviewPath with FileProblem::DiskFull. The production code needs no change, and neither does the in-memory file class.

Timing is the main trap. Because Fail blocks reads as well, breaking the path before the history has been loaded would test an unreadable file. The header describes missing and damaged files but does not settle that case. Both tests therefore give one grade first, which loads the history and writes a good file, and break the path afterwards. From then on the failures concern writing, and there is a known earlier file to compare against.

The tests also need to see what the deck remembers as distinct from what the file holds. KeptRecord decodes the stored bytes, so it can only show the file's side. The deck exposes its ReviewOrder through Review(), whose History() gives access to Find, so a second helper can return the record held in memory. Reloading through a new deck would be the wrong check, because that deck would have to read the very path that is broken.

For review order I want a sequence whose outcome depends on the unwritten grades. With words a, b and c, a is graded known and written, then the path breaks, b is graded known, c is missed, and a is graded known again. All grades happen at kStart. In memory b is then due a day later, c after kRelearnSeconds, which is 600 seconds, and a after six days. Eleven minutes on, the next tick must bring c. If the failed grades were dropped, b and c would probably both count as shown but ungraded, and b, the earlier in the book, would come first. Missing b instead of c would make a weaker test, since b could then turn up for either reason.

The same sequence separates the two stores neatly. The record of a held in memory has a gradeCount of 2, while the one decoded from the file still has 1, and b has a record in memory but none in the file. The check on a also proves that the file can still be decoded, so the null result for b cannot simply come from a missing file.

The book-order test covers what the learner sees. The first grade of 見る shows no prompt. After the path breaks, a miss on 食べる must still return true, set the mark and produce exactly one prompt. A later miss on 見る must return true without a second prompt, and the stored bytes must equal those saved before the break. 見る has repeat count 3, so it starts at an easiness of 2200. The known grade leaves that unchanged and the miss takes off 320, so the record in memory must show 1880 with two grades.

I count prompt events without fixing their kind or text. The history's promise is that the failure is reported once, and pinning the wording would tie this test to how file errors are described, which is a separate matter. Expecting Grade to return true is sound, because the deck documents false only for having no word or nowhere to keep the grade, and a location whose write fails is still a location. Clearing the failure and grading again would be a natural further case, but MemoryNoteFiles has no way to lift a failure, so I leave recovery out.

@@ -146,6 +146,10 @@
 
   void PutBook(const std::u16string& records) { files.Put(u"notebook.note", NoteBytes(records)); }
   void Load() { ASSERT_EQ(deck.Load(u"notebook.note").status, DeckLoadStatus::Loaded); }
+  // From here on the review file can be neither read nor written; Kept still sees what it holds.
+  void BreakReviewFile() {
+    files.Fail(std::u16string(kReviewPath), FileProblem::DiskFull, u"No space left on device");
+  }
   std::u16string Shown() const {
     const std::optional<WordEntryView> entry = deck.Current();
     return entry ? std::u16string(entry->word) : u"(nothing)";
@@ -181,6 +185,11 @@
       }
     }
     return nullptr;
+  }
+  // The record the deck holds in memory, whether or not it reached the review file.
+  const ReviewRecord* HeldRecord(std::u16string_view word) {
+    const ReviewHistory* history = deck.Review().History();
+    return history != nullptr ? history->Find(word) : nullptr;
   }
 
   static constexpr std::u16string_view kReviewPath = u"/state/book.review";
@@ -208,6 +217,26 @@
   now += 2 * kDaySeconds;  // a and c are due now, a the longer
   deck.Grade(K);           // b known at last: a day away
   EXPECT_EQ(Ticks(2), (std::vector<std::u16string>{u"a", u"c"}));
+}
+
+TEST_F(ReviewDeckTest, TheReviewOrderGoesByGradesThatCouldNotBeWritten) {
+  PutBook(u"a;;;1\r\nb;;;1\r\nc;;;1\r\n");
+  settings.reviewOrder = 1;
+  Load();
+  GradeWord(u"a", K);
+  BreakReviewFile();
+  GradeWord(u"b", K);
+  GradeWord(u"c", F);
+  GradeWord(u"a", K);
+  now += 11 * kMinute;
+  EXPECT_EQ(Ticks(1), std::vector<std::u16string>{u"c"});  // b, known, is a day away
+  ASSERT_NE(HeldRecord(u"b"), nullptr);
+  EXPECT_EQ(HeldRecord(u"b")->dueAt, kStart + kDaySeconds);
+  ASSERT_NE(HeldRecord(u"a"), nullptr);
+  EXPECT_EQ(HeldRecord(u"a")->gradeCount, 2);
+  ASSERT_NE(KeptRecord(u"a"), nullptr);  // the file stays as the first grade left it
+  EXPECT_EQ(KeptRecord(u"a")->gradeCount, 1);
+  EXPECT_EQ(KeptRecord(u"b"), nullptr);
 }
 
 TEST_F(ReviewDeckTest, TheReviewOrderFollowsAScriptOfGrades) {
@@ -318,6 +347,27 @@
   EXPECT_TRUE(prompts.Events().empty());
 }
 
+TEST_F(ReviewDeckTest, AFailedWriteIsReportedOnceAndTheGradesStillCount) {
+  PutBook(u"見る;みる;보다;3\r\n食べる;たべる;먹다;1\r\n");
+  Load();
+  ASSERT_TRUE(deck.Grade(K));
+  EXPECT_TRUE(prompts.Events().empty());
+  const std::optional<std::string> written = files.Bytes(kReviewPath);
+  ASSERT_TRUE(written.has_value());
+  BreakReviewFile();
+  deck.Tick();
+  ASSERT_TRUE(deck.Grade(F));
+  EXPECT_EQ(deck.Mark(), F);
+  EXPECT_EQ(prompts.Events().size(), 1u);
+  deck.Tick();
+  ASSERT_TRUE(deck.Grade(F));
+  EXPECT_EQ(prompts.Events().size(), 1u);  // told once
+  EXPECT_EQ(files.Bytes(kReviewPath), written);
+  ASSERT_NE(HeldRecord(u"見る"), nullptr);
+  EXPECT_EQ(HeldRecord(u"見る")->gradeCount, 2);
+  EXPECT_EQ(HeldRecord(u"見る")->easinessMilli, 2200 - 320);
+}
+
 TEST_F(ReviewDeckTest, GradesSurviveTheBookEditedUnderneath) {
   PutBook(u"a;;;1\r\nb;;;1\r\nc;;;1\r\n");
   settings.reviewOrder = 1;
